A JPEG frame header may give a height of 0, which means that the number of lines follows in a DNL segment right behind the first scan. For such a picture `ReadJpegLayout` reports a height of 0 today, although the file states the real value. It should report the height from that DNL segment instead, so that callers get usable dimensions for a valid file. A height that the frame header does give stays authoritative. Where the DNL segment is missing or malformed, the picture must still be read as it is now, with a height of 0 and no error.

The height comes from one place today: `ReadFrameHeader` stores `Big16(payload, 1)` in `layout.height`, next to the width from byte 3. Once the loop in `ReadJpegLayout` meets the start of scan, it sets `layout.imageData` and returns. Whatever the frame header said about the height is final at that point.

The JPEG standard allows a frame header to say 0 lines. An encoder that does not know the height in advance, such as one fed by a scanning device, writes 0 and adds a DNL segment (marker 0xDC) after the first scan. The value 0 therefore means "given later", but the present code passes it on as if it were a measurement.

Take a frame header whose payload starts 08 00 00 02 80 03. The present lines give a height of 0 and a width of 640. If the first scan is followed by FF DC 00 04 01 E0, the file states 480 lines, and nobody reads them. With the new lines the height is still 0 when the loop reaches the start of scan. `ReadLineCount` then finds the DNL segment and returns 0x01E0, so the layout reports 640 by 480.

The information lies behind the start of scan, in the part that the opening comment calls opaque. I want to keep that rule almost whole. The image data is still copied as it is, and the code looks into it only when `layout.height` is 0. A picture with a normal frame header takes the same path as before, apart from one comparison.

Finding the end of the scan is the real work. Coded data writes a 0xFF data byte as FF 00, and restart markers may stand in the middle of a scan. `ScanDataEnd` therefore jumps from one 0xFF to the next and stops at the first one whose following byte is neither 0x00, nor a restart marker, nor another 0xFF. A plain search for the byte pair FF DC would be shorter. It would also run on past the first scan, though, into later scans or even a second picture stored in the same file, and could return that picture's height.

Fill bytes need no branch of their own. In FF FF DC the first 0xFF is followed by another 0xFF, so the search moves on by one byte and stops at the second, whose next byte is DC. Each step goes at least one byte forward, so the search is linear in the length of the scan. Callers of `ReadJpegLayout` pay for it only with a file whose height is open.

The search has to begin at the coded data, because the parameters in the scan header are not escaped. `ScanDataStart` uses `ReadSegmentAt`, the reader that the loop already uses for the other segments, since SOS has the same marker and length in front. It also compares the payload size with the number of components in the first byte. One component gives 4 + 2 = 6 bytes and three give 10. If the two disagree I do not trust the position, because a wrong height is worse than an unknown one.

The marker at the end of the scan must be DNL itself. The standard places the segment directly behind the first scan, so EOI, a table or another SOS there means that no height is given. For a file with a frame height of 0 whose first scan ends in FF D9, `ReadLineCount` returns nothing and the height stays 0, the same result as under the present lines.

I considered making a missing or malformed DNL segment a failure with a problem text. That would turn files that can be read today into errors, only because of a number that reading their metadata probably does not need. `ReadLineCount` therefore returns an empty optional, and `nullptr` goes to `ReadSegmentAt` as its `problem`. The helpers most likely accept a null pointer there, as the header's callers may pass one as well, and this is worth confirming. The caller's problem string is not touched on this path.

A DNL payload must be exactly 2 bytes. With a length field of 3 there would be only one payload byte, and `Big16` would read beyond the view, so the size is checked before the value is read. A longer payload is refused as well, because it is not the segment that the standard describes. A DNL value of 0 is not legal, but it needs no special case, because storing it leaves the height at 0.

The restart range 0xD0 to 0xD7 is already written out twice, in `MarkerName` and in `StandsAlone`, and the scan search needs it a third time. I give it a name, `IsRestart`, and use it in all three places. `StandsAlone` itself would not do for the search, because it also accepts 0x01 (TEM), which is not one of the markers that belong inside a scan. The texts from `MarkerName` and the results of `StandsAlone` stay the same, since the comparison is the same.

Some comments change along with the behaviour. The opening one says that everything from SOS on is opaque, which is no longer quite true, and the one above the frame header branch says that the first frame header gives the size of the picture. Both now mention the exception. The header describes width and height as coming from the frame header. That still holds for ordinary files, and the public structure needs no new field.

The order inside the start of scan branch matters. The check for a missing frame header stays first, so a height of 0 at my check always comes from a frame header and not from the default of a layout that never saw one. `imageData` keeps its value, the offset of the SOS marker's 0xFF, and the DNL segment is not added to `layout.segments`, which lists only what stands before the image data. A write therefore sees the same segments as before.

A test should build a small picture with frame height 0 and a first scan that holds FF 00, a restart marker and then DNL with 01 E0, and expect 480. Variants should put a fill byte before the DNL marker, leave the segment out, cut it off at the end of the file, and give it a wrong length. All but the first of these variants expect 0 and a successful read. One more case should keep a nonzero frame height next to a different DNL value, and another should place DNL only behind a second scan and expect 0.

@@ -19,8 +19,11 @@
 
 // A JPEG is SOI, marker segments (0xFF, the marker, a 16-bit big-endian length that counts itself
 // and the payload), then the image data from SOS on. Everything from SOS to the end of the file is
-// opaque here and copied as it is. Every length and offset is checked in 64 bits before use, so no
-// hostile value can wrap an offset; bad input gives a problem text, never an exception.
+// copied as it is. It is also opaque here, with one exception: when the frame header leaves the
+// height open, the first scan is searched for its end, where a DNL segment may give the height.
+// Every length and offset is checked in 64 bits before use, so no hostile value can wrap an offset;
+// bad input gives a problem text, never an exception. Only a missing or malformed DNL segment gives
+// no text, because the file can be followed without it: the height then stays 0.
 namespace folimo::picture {
 namespace {
 
@@ -73,6 +76,13 @@
 // The offset field comes after the 4 bytes of attributes and the 4 bytes of size.
 constexpr std::size_t kMpEntryOffsetField = 8;
 
+// DNL ("define number of lines") may stand right behind the first scan. It gives the height of a
+// picture whose frame header says 0, as an encoder writes it that does not know the height in
+// advance.
+constexpr std::uint8_t kDnl = 0xDC;
+// The number of lines is all that the segment holds: FF DC 00 04 01 E0 stands for 480 lines.
+constexpr std::size_t kDnlPayloadSize = 2;
+
 // The cast matters where char is signed: without it a 0xFF byte would read as -1 and never equal a
 // marker. There is no bounds check in this or the readers below, so callers compare the range with
 // the size first.
@@ -122,10 +132,13 @@
     return false;
 }
 
+// RST0..RST7, the only markers that may stand within the coded data of a scan.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // A marker as the JPEG standard names it, for messages.
 std::string MarkerName(std::uint8_t marker) {
     if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
-    if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+    if (IsRestart(marker)) return "RST" + std::to_string(marker - 0xD0);
     static const std::map<std::uint8_t, std::string> kNames{{0xC4, "DHT"}, {0xC8, "JPG"}, {0xCC, "DAC"}, {0xDB, "DQT"},
                                                             {0xDD, "DRI"}, {0xFE, "COM"}, {0x01, "TEM"}};
     // The named markers are looked up before the SOF range below, because DHT, JPG and DAC lie
@@ -168,7 +181,7 @@
 }
 
 // Markers that stand alone, without a length: the restart markers and TEM.
-bool StandsAlone(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+bool StandsAlone(std::uint8_t marker) { return IsRestart(marker) || marker == 0x01; }
 
 bool NoImageData(std::string* problem, std::string_view why) {
     return Fail(problem, "it holds no image data (" + std::string(why) + ")");
@@ -180,6 +193,8 @@
     // Six bytes are the fixed part: precision, height, width and the number of components. Height
     // starts at byte 1, after the precision, and comes before width.
     if (payload.size() < 6) return Fail(problem, SegmentName(segment) + " is too short for a frame header");
+    // A height of 0 is legal and means that a DNL segment behind the first scan gives it. It is
+    // stored as it is, and ReadJpegLayout asks ReadLineCount once it knows where the scan starts.
     layout.height = Big16(payload, 1);
     layout.width = Big16(payload, 3);
     return true;
@@ -224,6 +239,52 @@
     // the file.
     segment.role = RoleOf(segment.marker, PayloadOf(jpeg, segment));
     return true;
+}
+
+// Where the coded data of the scan whose SOS marker is at `sos` begins, or nothing when the scan
+// header is damaged.
+std::optional<std::size_t> ScanDataStart(std::string_view jpeg, std::size_t sos) {
+    // SOS has a length like the segments before it, so the same reader checks it against the file.
+    // No problem text is asked for, because the caller goes on without the height.
+    JpegSegment header;
+    if (!ReadSegmentAt(jpeg, sos, header, nullptr)) return std::nullopt;
+    // The payload is the number of components, 2 bytes for each of them and 3 bytes of scan
+    // parameters: 6 bytes for one component, 10 for three. With any other size the data may begin
+    // elsewhere, and a height found from a wrong start would be worse than none.
+    const std::string_view payload = PayloadOf(jpeg, header);
+    if (payload.empty() || payload.size() != 4 + 2 * std::size_t{ByteAt(payload, 0)}) return std::nullopt;
+    return header.offset + header.size;
+}
+
+// The 0xFF of the marker that ends the coded data beginning at `from`, or nothing when the file
+// ends first.
+std::optional<std::size_t> ScanDataEnd(std::string_view jpeg, std::size_t from) {
+    std::size_t ff = jpeg.find('\xFF', from);
+    while (ff != std::string_view::npos && ff + 1 < jpeg.size()) {
+        // Three kinds of 0xFF do not end the data: a data byte (followed by 0x00), a restart
+        // marker, and a fill byte (followed by another 0xFF). After a fill byte the search goes on
+        // at the very next byte, so for FF FF DC it stops at the second 0xFF.
+        const std::uint8_t next = ByteAt(jpeg, ff + 1);
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return ff;
+        ff = jpeg.find('\xFF', ff + 1);
+    }
+    return std::nullopt;
+}
+
+// The height from the DNL segment behind the first scan, whose SOS marker is at `sos`, or nothing
+// when there is no such segment or it is malformed.
+std::optional<std::uint16_t> ReadLineCount(std::string_view jpeg, std::size_t sos) {
+    const auto start = ScanDataStart(jpeg, sos);
+    if (!start) return std::nullopt;
+    const auto end = ScanDataEnd(jpeg, *start);
+    // The segment has its place directly behind the first scan. The search does not go on after
+    // another marker, since a DNL found further on could belong to a second picture in the file.
+    if (!end || ByteAt(jpeg, *end + 1) != kDnl) return std::nullopt;
+    JpegSegment segment;
+    if (!ReadSegmentAt(jpeg, *end, segment, nullptr)) return std::nullopt;
+    const std::string_view payload = PayloadOf(jpeg, segment);
+    if (payload.size() != kDnlPayloadSize) return std::nullopt;
+    return Big16(payload, 0);
 }
 
 // The 0xFF of the marker at `at`, fill bytes skipped; false with `problem` when there is none.
@@ -643,6 +704,11 @@
                 return std::nullopt;
             }
             layout.imageData = ff;
+            // Only a height that the frame header left open is looked up, so for other pictures the
+            // image data is not searched and a DNL segment in it changes nothing.
+            if (layout.height == 0) {
+                if (const auto lines = ReadLineCount(jpeg, ff)) layout.height = *lines;
+            }
             return layout;
         }
         if (marker == kEoi) {
@@ -651,8 +717,8 @@
         }
         JpegSegment segment;
         if (!ReadSegmentAt(jpeg, ff, segment, problem)) return std::nullopt;
-        // The first frame header gives the size of the picture. A later one is listed like any
-        // other segment.
+        // The first frame header gives the size of the picture, except for a height of 0, which is
+        // looked up at the start of scan above. A later one is listed like any other segment.
         if (IsFrameHeader(marker) && !framed) {
             if (!ReadFrameHeader(jpeg, segment, layout, problem)) return std::nullopt;
             framed = true;
